An EAN 128 symbol can carry several data elements, and an element of variable length must be closed by FNC1 before the next one begins. Today FNC1 appears only after the start. An ASCII group separator (0x1D) in the text becomes a space in code set B, an ordinary control character in A and part of a digit pair in C, so scanners cannot split the elements. In the EAN 128 types a group separator should produce FNC1 in all three code sets, without changing the digits around it. Plain Code 128 and texts without a separator must keep their symbols.

EAN 128 differs from plain Code 128 in two respects here: with checksum set, EncodeCode128 passes the text through AppendMod10, and it pushes kFNC1 right after the start value when the variant has ean set. That marks the symbol as EAN 128, but FNC1 has a second duty in the same symbology. It ends an element of variable length, such as a batch number, when another element follows. The present code has no way to ask for that second use, because all the data after the first FNC1 comes from Values, which knows only the text and the code set.

The natural way to write the separator in a text is the ASCII group separator, 0x1D, because that is the character a scanner transmits when it reads FNC1 between elements. A text taken from a scan and printed again therefore already contains it. It is also a control character, so giving it this meaning takes no printable character away from existing data. An escape sequence made of visible characters would be easier to type, but it would change the meaning of texts that are valid today.

In sets A and B, Values sends each character through CharValue. For set B that function falls through to its final return 0, so the separator is encoded as a space. In set A it probably gets the value of the control character itself. Neither is FNC1, so a reader sees one long element. For these two sets the remedy is small: in an ean variant, the separator yields kFNC1 instead of the CharValue result. The value 102 stands for FNC1 in all three sets, so no change of set is needed.

Take EAN 128 B with the text 10A, a separator, then 21. Today the values after the start 104 are 102, 17, 16, 33, 0, 18, 17, and the weighted sum is 647, which leaves a check value of 29. With the separator recognised, the 0 at position 5 becomes 102. The sum grows by 510 to 1157, and the check value becomes 24. Everything else in the symbol is the same, and the check follows by itself because it is computed from the finished list of values.

Set C needs more care, because it encodes digits two at a time. The present loop pairs characters by their index in the whole text, so a separator ends up inside a pair. With 30123, a separator and 1012, the text has ten characters and gets no padding. The third pair is the digit 3 and the separator, which computes to 30 plus 29 minus 48, that is 11. The symbol then reads 30 12 11 10 12: the 3 is gone, two digits nobody wrote have appeared, and the boundary is lost.

So each element has to be paired separately, and an element may have an odd number of digits. Padding every odd element with a leading zero, as Values does for the whole text, would be the shortest solution, but it is wrong here. An element starts with its application identifier, and a zero in front would shift that identifier and change what the element means. Instead I write the last odd digit in code set B: value 100 switches from C to B, then the digit follows with its value in B. After the FNC1, value 99 switches back to C, provided that more text follows. Both switches are ordinary Code 128 values that the module table already covers.

For the example above, the values become 105, 102, 30, 12, 100, 19, 102, 99, 10, 12. The 19 is the digit 3 in set B, and the second 102 closes the first element. The weighted sum is 2291, so the check value is 25. A reader now gets 30123, a boundary and 1012, which is exactly the text that was given.

A text in set C without any separator must continue through the existing path, including the leading zero for an odd length. That zero is debatable for EAN 128 for the reason given above, but symbols already in use depend on it. For that reason the element handling applies only when the variant is ean and the text really contains a separator. The pairing itself is the same in both paths, so I put it in one small function instead of keeping two copies of the arithmetic.

Some edge cases follow from this design. A trailing separator gives a final FNC1 and no switch back to C, since nothing is left to encode. Two adjacent separators give two FNC1 values, because dropping one would be a silent correction of the caller's data. In the plain Code 128 variants the separator keeps its present treatment, since FNC1 has no such role there.

Two things outside this function still have to be checked. EncodeBars probably rejects non-digits for the numeric symbologies, so a separator in set C may be refused before it reaches this encoder; calling EncodeCode128 directly is not affected by that. Also, AppendMod10 raises the conversion error for any non-digit, and I leave this as it is, because one Mod 10 digit over several elements has no clear meaning.

Tests should pin the two worked examples through their bar strings, along with an even element in set C, which must show no switch of code set, and a trailing separator after an odd element. A Code 128 B text containing 0x1D should still give the symbol it gives today, and so should an EAN 128 C text of odd length without a separator. The comment at the top of the file says that FNC1 comes only after the start, so it has to describe the separator as well.

@@ -1,6 +1,7 @@
 // Code 128 in its three code sets, and EAN 128 (the same with FNC1 after the
-// start). Symbols are written as module counts; the check symbol is the
-// start value plus every value times its position, modulo 103.
+// start and wherever the text has a group separator, which ends an element of
+// variable length). Symbols are written as module counts; the check symbol is
+// the start value plus every value times its position, modulo 103.
 #include "report/barcode/encoders.h"
 
 #include <vector>
@@ -24,14 +25,20 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr std::string_view kStop = "2331112";
-constexpr int kFNC1 = 102;
+constexpr int kFNC1 = 102; // the same value in all three code sets
+constexpr int kCodeB = 100; // in code set C: go on in code set B
+constexpr int kCodeC = 99;  // in code set B: go on in code set C
+
+// Stands between two elements of an EAN 128 text; scanners transmit an FNC1
+// inside the data as this character.
+constexpr char kGroupSeparator = '\x1D';
 
 enum class CodeSet { A, B, C };
 
 struct Variant {
     TfrxBarcodeType type;
     CodeSet set;
-    bool ean;
+    bool ean; // FNC1 after the start and for each group separator
 };
 
 constexpr Variant kVariants[] = {
@@ -52,16 +59,48 @@
     return 0;
 }
 
-std::vector<int> Values(const std::string& text, CodeSet set) {
+// Appends the values of code set C, one for two digits; an odd last digit is
+// left to the caller.
+void AppendDigitPairs(std::vector<int>& values, std::string_view digits) {
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+}
+
+// An EAN 128 text with group separators in code set C. Each element is paired
+// on its own; an odd last digit is written in code set B, because a zero in
+// front would change the element's application identifier.
+std::vector<int> ElementValues(std::string_view text) {
     std::vector<int> values;
-    if (set != CodeSet::C) {
+    for (;;) {
+        const std::size_t end = text.find(kGroupSeparator);
+        const std::string_view element = text.substr(0, end);
+        const bool odd = element.size() % 2 != 0;
+        AppendDigitPairs(values, element);
+        if (odd) {
+            values.push_back(kCodeB);
+            values.push_back(CharValue(element.back(), CodeSet::B));
+        }
+        if (end == std::string_view::npos)
+            return values;
+        values.push_back(kFNC1);
+        text.remove_prefix(end + 1);
+        if (odd && !text.empty())
+            values.push_back(kCodeC);
+    }
+}
+
+std::vector<int> Values(const std::string& text, const Variant& variant) {
+    std::vector<int> values;
+    if (variant.set != CodeSet::C) {
         for (char c : text)
-            values.push_back(CharValue(c, set));
+            values.push_back(variant.ean && c == kGroupSeparator ? kFNC1
+                                                                 : CharValue(c, variant.set));
         return values;
     }
+    if (variant.ean && text.find(kGroupSeparator) != std::string::npos)
+        return ElementValues(text);
     const std::string digits = text.size() % 2 ? "0" + text : text;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+    AppendDigitPairs(values, digits);
     return values;
 }
 
@@ -83,7 +122,7 @@
     std::vector<int> values{start};
     if (variant->ean)
         values.push_back(kFNC1);
-    const std::vector<int> data = Values(text, variant->set);
+    const std::vector<int> data = Values(text, *variant);
     values.insert(values.end(), data.begin(), data.end());
     long long sum = start;
     for (std::size_t position = 1; position < values.size(); ++position)
